"Rebuild all" in the Rebuild window always runs the same three builds: geometry, lighting and path definition. A BSP rebuild or path node placement has to be started by hand each time, and a slow lighting pass cannot be left out.

Let the user choose, in each build's own section, whether "Rebuild all" runs it. Start with today's three chosen, so that the button does the same until someone changes it. The window should state what the button will run. The choice should survive closing and reopening the window within a session. With nothing chosen, the button should say so in the status.

The "Rebuild all" button has its content fixed in the handler. It sends "rebuild", then the lighting line held in light, then "paths define", and the comment above it says that "rebuildbsp" and "paths build" are not among them. The window offers a button for each of those two builds, but neither can take part in the combined run. Someone who works on geometry and wants no lighting pass has to avoid the button and press the others one at a time.

The cause is that a build exists in this function only as a string literal at the place where it is sent. "rebuild" and "paths define" each appear twice, once for the section's own button and once for "Rebuild all". Lighting already avoids that repetition, because light is computed once and used by both buttons. I want the same arrangement for all five builds, plus a flag that tells whether the combined run includes the build.

So I describe a build by a small record, RebuildStep, with a short name, the command line and the initial choice. drawRebuildWindow makes five of them at the top, where light is computed now. The section buttons send step.line and "Rebuild all" sends the same field, so the two cannot drift apart. The lighting step keeps the choice between "light selected" and "light", and the placement step keeps pathQuality written as a number.

The choice needs a home between frames. A new member of the editor's state would be the obvious one, but that belongs in a header, and this is purely a matter of how one window behaves. A function-local static would work, yet it would be shared by every Editor in the process, so a test that unticks a box would affect the next test. ImGui's per-window state storage fits better. It belongs to the ImGui context, it stays when the window is closed, and GetBool takes a default for a key that has never been set.

That default is what keeps the present behaviour. Geometry, lighting and path definition start as true; BSP and node placement start as false. On a fresh context with lightSelectedOnly off, pressing "Rebuild all" sends "rebuild", "light" and "paths define" today, and it sends exactly those three lines in that order afterwards.

A second example shows the difference. Suppose the user unticks geometry, ticks BSP and nodes, turns on "Selected lights only" and picks "High", so pathQuality is 2. The present code has no such boxes and sends "rebuild", "light selected" and "paths define". The new code sends "rebuildbsp", "light selected", "paths build 2" and "paths define".

The order of the steps is fixed by the list in the loop and does not depend on the order of clicking. Geometry comes first and BSP follows, because a tree rebuild works from the model's current polygons and would be wasted before a geometry rebuild. Lighting comes next, as it does now. Placement has to precede definition, because the definition builds the network from the navigation points that exist at that moment. With the reverse order, freshly placed nodes would have no links.

Leaving placement off by default also matters for safety of the user's work. The "paths build" command replaces the level's path nodes, so including it silently would discard nodes that a designer has put down by hand. BSP stays off because the "Auto BSP" option probably covers it as part of "rebuild" for most users. Both are a deliberate tick away.

For the layout I put each box beside its build's button in the geometry, BSP and lighting sections. The paths rows already hold several widgets in a window 360 pixels wide, so the two path boxes get a line of their own after "Hide". That moves "Rebuild all" down by one row. The probe for an item is recorded at its real rectangle, so anything that finds the button through its probe still reaches it, while a hard-coded pixel position would not.

Since the boxes are spread over the sections, the user should not have to scan the window to learn what the button does. A line under "Rebuild all" lists the included names, for instance "Runs: geometry, lighting, definition" at the start. I keep the names short so that all five fit on one line at a typical font size. A second line appearing later would not fit, because the window's height is only adapted when the window appears.

Unticking everything is a legitimate state, and the button would then do nothing without a word. In that case the line under it reads "Runs: nothing", and a click sets statusText to "Rebuild all: no build is included". I prefer this to a disabled button, because a greyed button does not explain itself.

There is one timing detail. The steps are made before the widgets are drawn, so a click on "Selected lights only" or on a quality button changes the lines from the next frame on. That is already true of light. For "Build paths" it is slightly different, because the number is now read above the radio buttons and not below them. A quality button and "Build paths" cannot both be clicked in one frame, so no user can observe the difference.

I leave the results of command unused, as the present handler does. Each included step runs even when an earlier one fails. Stopping at the first failure would be a separate decision, and it would change what the button does for people who never touch the boxes. The storage calls also rely on the current window being the Rebuild window, which holds because all of them sit between Begin and End, after the early return.

Tests should pin down four things. A click on "Rebuild all" in a fresh context should have the effects of the three default builds. After unticking "Include lighting" and ticking "Include nodes", the lighting should be left alone and path nodes should be placed before the definition runs. The choice should still hold after rebuildWindowOpen goes to false and back to true. With every box off, a click should leave the level untouched and put the message in statusText.

@@ -1,5 +1,6 @@
-// The "Rebuild" window, which gathers the level builds and their options, and
-// the paths verb over the navigation path tools.
+// The "Rebuild" window, which gathers the level builds, their options and the
+// choice of the builds "Rebuild all" runs, and the paths verb over the
+// navigation path tools.
 
 #include "editor/app/editor.h"
 #include "editor/brush/argument_reader.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vc::editor {
 namespace {
@@ -29,6 +31,37 @@
 
 void windowBox(Editor& editor, const char* label, bool& value) {
     probedCheckbox(editor, kWindow, label, value);
+}
+
+// One build of the window: its own button and "Rebuild all" send the same line.
+struct RebuildStep {
+    // Names the build on its check box and in the list under "Rebuild all".
+    const char* name;
+    std::string line;
+    // Whether "Rebuild all" runs the build until its box is clicked.
+    bool includedAtFirst;
+};
+
+std::string includeLabel(const RebuildStep& step) {
+    return std::string("Include ") + step.name;
+}
+
+// The choice lives in the ImGui storage of the current window, so it lasts as long as the ImGui
+// context, also while the window is closed. Both functions below belong between Begin and End.
+bool stepIncluded(const RebuildStep& step) {
+    const ImGuiID key = ImGui::GetID(includeLabel(step).c_str());
+    return ImGui::GetStateStorage()->GetBool(key, step.includedAtFirst);
+}
+
+void includeBox(Editor& editor, const RebuildStep& step) {
+    const std::string label = includeLabel(step);
+    bool included = stepIncluded(step);
+    windowBox(editor, label.c_str(), included);
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(label.c_str()), included);
+}
+
+void stepButton(Editor& editor, const char* label, const RebuildStep& step) {
+    if (windowButton(editor, label)) editor.command(step.line);
 }
 
 // Radio buttons on one line, one per label, for the values 0, 1, 2, ...
@@ -59,13 +92,21 @@
         ImGui::End();
         return;
     }
-    // Chosen once for both "Rebuild lighting" and "Rebuild all". The checkbox is drawn further
-    // down, so a click on it changes the command from the next frame on.
-    const char* light = lightSelectedOnly ? "light selected" : "light";
+    // Made once for the builds' own buttons and "Rebuild all". The options are drawn further
+    // down, so a click on one changes the lines from the next frame on.
+    const RebuildStep geometryStep{"geometry", "rebuild", true};
+    const RebuildStep bspStep{"BSP", "rebuildbsp", false};
+    const RebuildStep lightStep{"lighting", lightSelectedOnly ? "light selected" : "light", true};
+    // The quality travels as a number, so Medium sends "paths build 1". Placing replaces the
+    // level's path nodes, hence only on request.
+    const RebuildStep placeStep{"nodes", "paths build " + std::to_string(pathQuality), false};
+    const RebuildStep defineStep{"definition", "paths define", true};
 
     ImGui::TextUnformatted("Geometry");
     windowBox(*this, "Auto BSP", rebuildOptions.rebuildBsp);
-    if (windowButton(*this, "Rebuild geometry")) command("rebuild");
+    stepButton(*this, "Rebuild geometry", geometryStep);
+    ImGui::SameLine();
+    includeBox(*this, geometryStep);
 
     ImGui::Separator();
     ImGui::TextUnformatted("BSP");
@@ -74,35 +115,51 @@
     probeItem(kWindow, "Balance");
     windowBox(*this, "Build visibility zones", rebuildOptions.buildZones);
     windowBox(*this, "Optimize geometry", rebuildOptions.optimiseGeometry);
-    if (windowButton(*this, "Rebuild BSP")) command("rebuildbsp");
+    stepButton(*this, "Rebuild BSP", bspStep);
+    ImGui::SameLine();
+    includeBox(*this, bspStep);
 
     ImGui::Separator();
     ImGui::TextUnformatted("Lighting");
     windowBox(*this, "Selected lights only", lightSelectedOnly);
-    if (windowButton(*this, "Rebuild lighting")) command(light);
+    stepButton(*this, "Rebuild lighting", lightStep);
+    ImGui::SameLine();
+    includeBox(*this, lightStep);
 
     ImGui::Separator();
     ImGui::TextUnformatted("Paths");
-    if (windowButton(*this, "Define paths")) command("paths define");
+    stepButton(*this, "Define paths", defineStep);
     ImGui::SameLine();
     windowChoices(*this, {"Low", "Medium", "High"}, pathQuality);
-    // The choice travels as a number, so Medium sends "paths build 1".
-    if (windowButton(*this, "Build paths")) command("paths build " + std::to_string(pathQuality));
+    stepButton(*this, "Build paths", placeStep);
     ImGui::SameLine();
     if (windowButton(*this, "Remove paths")) command("paths remove");
     ImGui::SameLine();
     if (windowButton(*this, "Show")) command("paths show");
     ImGui::SameLine();
     if (windowButton(*this, "Hide")) command("paths hide");
-
-    ImGui::Separator();
-    // Sends the geometry, lighting and path definition commands one after another; "rebuildbsp"
-    // and "paths build" are not among them.
+    includeBox(*this, placeStep);
+    ImGui::SameLine();
+    includeBox(*this, defineStep);
+
+    ImGui::Separator();
+    // The included builds in the order they run: the tree after the geometry it is made from, and
+    // the path definition after the nodes it links.
+    std::vector<const RebuildStep*> included;
+    std::string names;
+    for (const RebuildStep* step : {&geometryStep, &bspStep, &lightStep, &placeStep, &defineStep}) {
+        if (!stepIncluded(*step)) continue;
+        included.push_back(step);
+        if (!names.empty()) names += ", ";
+        names += step->name;
+    }
     if (windowButton(*this, "Rebuild all")) {
-        command("rebuild");
-        command(light);
-        command("paths define");
-    }
+        if (included.empty()) statusText = "Rebuild all: no build is included";
+        // A build that fails does not keep the later ones from running.
+        for (const RebuildStep* step : included) command(step->line);
+    }
+    const std::string summary = "Runs: " + (names.empty() ? std::string("nothing") : names);
+    ImGui::TextUnformatted(summary.c_str());
     ImGui::End();
 }
 
